The menu-coder tests say too little about how the commands treat tree.ini itself. Please cover these cases:
- a coded file whose lines were cut differently still decodes and checks;
- `decode --raw` gives back the stored bytes of a UTF-8 menu, and the player's own reader agrees with the tool;
- a refused menu or a missing source leaves an existing tree.ini alone, and a good menu replaces it whole;
- a damaged file is reported by name with nothing printed;
- surplus arguments count as wrong usage;
- the built program's exit codes match.

Authors and scripts depend on this file, so a regression here could cost them a working menu.

The coded file is what the player loads, so I want the tests to state what each menu-coder command does with it, both when it succeeds and when it fails. The present checks lean towards menu texts and their messages. The gaps I care about concern the file: how it may be laid out, what happens to one that already exists, and what a damaged one leads to.

I start with layout. The header of the decoder says that a coded file is a run of digit groups split into lines anywhere, that LF and CR LF both end a line, and that a lone CR is dropped. The encoder always writes 80 characters and CR LF, so a test that reads only the encoder's output exercises just one of these layouts. An editor or a version control setting can easily turn CR LF into LF, and the author would expect the menu to survive that.

So I take one coded menu and derive three layouts from it: the same lines ended by LF, all the digits on one line with no line end, and a CR LF after every digit. The last is the harshest, because it puts a break inside the digit groups, between a length digit and its number. Each layout has to decode to the same menu text and to pass `check`. The menu uses pics/n.bmp for its pictures, since `check` loads them and the fixture provides that one.

Next is the UTF-8 round trip. Its comment promises that both kinds of text read back as given, in the tool and the player. The lines at that point look at the stored bytes through `ReadCodedFile` and then run a plain `decode`. Neither of these is `ReadMenuText`, which returns the menu text of a coded file in UTF-8, so the promise about the player deserves a direct check.

The same place is right for `--raw`. Take the menu that names PICS/ÉTÉ.BMP. Its stored form begins with the byte order mark, so plain `decode` has to print the menu without the mark, whereas `decode --raw` has to print the mark as well. Under the present lines, a `--raw` that dropped the mark here would go unnoticed in this test. With the new comparison of `out` against `stored`, it fails. For PICS/ЁЛКА.BMP the stored bytes are Windows-1251, and the same comparison catches a `--raw` that converts them to UTF-8.

The case that worries me most is `encode` over an existing tree.ini. An author works on menu.txt, makes a mistake and runs `encode` again. If the program opened its output before judging the text, the refusal would leave an empty or partial file where a working menu had been. A check that starts with no tree.ini can tell that nothing was created, but it cannot tell that something was preserved.

I therefore give this its own test. It codes a menu with two items, keeps the bytes of tree.ini, and then tries a text with a `]` too many, followed by a source file that does not exist. Both runs have to return `kCoderProblem`, and after each of them the bytes have to equal the kept ones. Comparing raw bytes with `ReadFile` is stricter than comparing decoded text, because it also notices a file that was rewritten in another layout.

The test then codes a menu with only one item. This text is a prefix of the earlier one, so its coded form is shorter. If old digits stayed behind the new ones, `ReadCodedFile` would return more than the one-item menu or raise an error. Either way the test fails, which pins that a successful `encode` replaces the file whole.

For damaged files, the decoder's contract is that a bad group raises a `ConvertError` and that the error names the file. I put the letter z in three places: before the first group, in place of the second character, and after the last group. The second character belongs to the first group's number, since a group starts with its length digit. I choose z because it is neither a decimal nor a hexadecimal digit and is no prefix for a number, so no lenient integer parser should accept it.

I do not use a file cut short in the middle of a group, although it looks like an obvious case. The header does not say outright whether a short last group counts as damaged, and I do not want a test to settle that by guesswork. For the three cases I do use, `decode` and `check` must both return `kCoderProblem`, name tree.ini on the error stream and leave `out` empty. I leave the exact wording of the message open, since the header fixes only that the file and the offset where the damaged group begins are named.

Wrong usage needs less. The list has `{"decode", "--raw"}` and `{"decode", "--rare", "tree.ini"}`, but near them there is no `encode` or `decode` call whose leading arguments are all valid and which simply has one too many. I add three such calls. A program that ignored the surplus argument in `{"encode", "menu.txt", "tree.ini", "more"}` would write tree.ini and report success, so the loop now also asserts that tree.ini does not exist after each call. It asserts an empty `out` too, in keeping with the comment there that the help goes to the error stream.

Finally, there is the built program. Its present failure checks are `check missing.ini`, which gives 1, and `frobnicate`, which gives 2. I add a damaged file read by both reading commands and a refused menu given to `encode`, each of which has to give 1. After the refusal, `check tree.ini` has to give 0 again, which shows through the real process that the earlier file is still usable. An empty command line has to give 2, the same as an unknown command.

I considered folding the overwrite case into the table of refused texts by writing a tree.ini before each entry. That would weaken those cases as evidence that no file is created, so a separate test is cleaner. I also keep the new damaged-file cases apart from the ones about mistakes in a menu, because a damaged group has no line and column in the text and so follows other rules for its message.

No new include should be needed. `MakeCodedFile`, `ReadMenuText` and `ReadCodedFile` are declared in the menu headers the tests already use, and `std::erase` on a string comes with `<string>` in C++20, which the existing call to `starts_with` already requires. All the new expectations describe behaviour that the headers document or that neighbouring checks imply, so the program itself should need no change.

@@ -69,6 +69,34 @@
   EXPECT_EQ(out.str(), platform::Cp1251ToUtf8(menu));
 }
 
+// The digits count, not the lines they stand on: an editor may have saved
+// the coded file with other line ends, or cut its lines elsewhere.
+TEST_F(MenuCoderTest, CodedFileReadsTheSameHoweverItsLinesAreCut) {
+  const std::string menu = BarePairs() + "[" + Pairs("pics/n.bmp", "pics/n.bmp", "pics/n.bmp", "a.wav", 1, 2) + "]";
+  std::string lf_lines = MakeCodedFile(menu);
+  std::erase(lf_lines, '\r');
+  std::string one_line = lf_lines;
+  std::erase(one_line, '\n');
+  // This cuts inside the groups too, between a length digit and its number.
+  std::string digit_lines;
+  for (const char digit : one_line) digit_lines += std::string(1, digit) + "\r\n";
+  const struct {
+    const char* what;
+    std::string coded;
+  } cases[] = {
+      {"lines ended by LF", lf_lines},
+      {"one line without an end", one_line},
+      {"a line for every digit", digit_lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("tree.ini", c.coded);
+    ASSERT_EQ(Run({"decode", "tree.ini"}), kCoderDone) << err.str();
+    EXPECT_EQ(out.str(), menu);
+    EXPECT_EQ(Run({"check", "tree.ini"}), kCoderDone) << err.str();
+  }
+}
+
 // A UTF-8 text is stored in Windows-1251 when it fits, in UTF-8 after the
 // mark when it does not; both read back as given, in the tool and the player.
 TEST_F(MenuCoderTest, Utf8TextsRoundTripEitherWay) {
@@ -97,6 +125,11 @@
     const std::string stored = ReadCodedFile("tree.ini");
     EXPECT_EQ(stored.starts_with(mark), c.marked);
     EXPECT_NE(stored.find(c.stored_picture), std::string::npos) << stored;
+    // The player's own reader gives the text as the author wrote it.
+    EXPECT_EQ(ReadMenuText("tree.ini"), menu);
+    // With --raw the mark, where there is one, is printed as well.
+    ASSERT_EQ(Run({"decode", "--raw", "tree.ini"}), kCoderDone) << err.str();
+    EXPECT_EQ(out.str(), stored);
     ASSERT_EQ(Run({"decode", "tree.ini"}), kCoderDone) << err.str();
     // The menu given to encode has no mark, so this also shows that decode leaves the stored mark
     // out of what it prints.
@@ -231,6 +264,28 @@
   }
 }
 
+// An author codes over the file the player uses: a failed run leaves that
+// file as it was, and a good one replaces it whole.
+TEST_F(MenuCoderTest, EncodeReplacesTheCodedFileOnlyWhenItSucceeds) {
+  const std::string two_items = std::string(kRoot) + kItem + kItem;
+  dir.Write("menu.txt", two_items);
+  ASSERT_EQ(Run({"encode", "menu.txt", "tree.ini"}), kCoderDone) << err.str();
+  ASSERT_EQ(ReadCodedFile("tree.ini"), two_items);
+  const std::string coded = ReadFile(dir.path() / "tree.ini");
+
+  dir.Write("menu.txt", std::string(kRoot) + kItem + "]");
+  EXPECT_EQ(Run({"encode", "menu.txt", "tree.ini"}), kCoderProblem);
+  EXPECT_EQ(ReadFile(dir.path() / "tree.ini"), coded);
+  EXPECT_EQ(Run({"encode", "none.txt", "tree.ini"}), kCoderProblem);
+  EXPECT_EQ(ReadFile(dir.path() / "tree.ini"), coded);
+
+  // The new file is the shorter one, so digits left over from the old one would show here.
+  const std::string one_item = std::string(kRoot) + kItem;
+  dir.Write("menu.txt", one_item);
+  ASSERT_EQ(Run({"encode", "menu.txt", "tree.ini"}), kCoderDone) << err.str();
+  EXPECT_EQ(ReadCodedFile("tree.ini"), one_item);
+}
+
 // What the player takes but an author rarely means: a warning, and the file
 // is written.
 TEST_F(MenuCoderTest, EncodeWarnsOfWhatThePlayerTakesButAuthorsRarelyMean) {
@@ -321,6 +376,33 @@
   EXPECT_EQ(Run({"check", "../tree.ini"}), kCoderDone) << err.str();
 }
 
+// A coded file with a damaged group has no text to place a mistake in: both
+// reading commands name the file and print none of the menu.
+TEST_F(MenuCoderTest, DamagedCodedFileIsRefusedByName) {
+  const std::string coded = MakeCodedFile(BarePairs());
+  // The first character is the length digit of the first group, the second belongs to its number.
+  std::string bad_number = coded;
+  bad_number[1] = 'z';
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a letter before the first group", "z" + coded},
+      {"a letter inside the first group", bad_number},
+      {"a letter after the last group", coded + "z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("tree.ini", c.bytes);
+    for (const char* command : {"decode", "check"}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(Run({command, "tree.ini"}), kCoderProblem);
+      EXPECT_NE(err.str().find("tree.ini"), std::string::npos) << err.str();
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
 TEST_F(MenuCoderTest, FileProblemsAndWrongUsage) {
   EXPECT_EQ(Run({"decode", "none.ini"}), kCoderProblem);
   EXPECT_EQ(err.str(), "menu-coder: none.ini: File not found\n");
@@ -342,9 +424,15 @@
       {"decode", "--raw"},
       {"decode", "--rare", "tree.ini"},
       {"check", "--raw", "tree.ini"},
+      {"encode", "menu.txt", "tree.ini", "more"},
+      {"decode", "tree.ini", "more"},
+      {"decode", "--raw", "tree.ini", "more"},
   };
   for (const auto& args : wrong) {
     EXPECT_EQ(Run(args), kCoderUsage) << testing::PrintToString(args);
+    EXPECT_EQ(out.str(), "");
+    // An encode with an argument too many must not do its work all the same.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tree.ini"));
     // Wrong usage prints the help on the error stream, whereas --help, tested below, counts as
     // success and prints it on the normal one.
     EXPECT_NE(err.str().find("usage: menu-coder"), std::string::npos);
@@ -373,6 +461,14 @@
   // A file that cannot be read gives 1, and a command the tool does not know gives 2, so a script
   // can tell them apart.
   EXPECT_EQ(run("check missing.ini"), 1);
+  dir.Write("damaged.ini", "z" + MakeCodedFile(BarePairs()));
+  EXPECT_EQ(run("check damaged.ini"), 1);
+  EXPECT_EQ(run("decode damaged.ini"), 1);
+  // A refused menu gives 1 too, and the tree.ini written above can still be used.
+  dir.Write("refused.txt", std::string(kRoot) + kItem + "]");
+  EXPECT_EQ(run("encode refused.txt tree.ini"), 1);
+  EXPECT_EQ(run("check tree.ini"), 0);
+  EXPECT_EQ(run(""), 2);
   EXPECT_EQ(run("frobnicate"), 2);
 }
 
